kielwasser-cli can exit with status 0 although its printed results were lost. When standard output is redirected into a file on a full disk, or into one that reaches the size limit, the program returns the verb's status without checking that the output arrived. Scripts then go on with a truncated file. A command that otherwise completes should in this case exit with status 1 and say on standard error that the output is incomplete, with the system's reason where it is known.

Today main hands std::cout and std::cerr to runCommandLine and returns its result directly. A verb writes its results to the stream, but those bytes may still sit in a buffer when the verb reports that it is done. The last write then happens while the program exits, after the status has been chosen, and a failure there changes nothing. An earlier failure does set a bad state on std::cout, but main does not look at that either.

The SIGXFSZ handling makes this more relevant. Because the signal is ignored, a file at the size limit fails its write like a full disk instead of ending the program. That is right for the group files, where the comment promises the program's own message. For redirected standard output, however, it means that the failure is silent unless somebody checks the stream. Whether runCommandLine flushes its stream somewhere still has to be checked, but main is the place that owns std::cout and the final status, so a check here covers the verbs together.

I put the check in a small helper, exitStatus, which takes the verb's status and both streams. It flushes out and tests the stream state, which catches both a failure of this last flush and one that happened earlier. Checking after each write inside the verbs would repeat the same code and would still miss whatever remains buffered at the end. Closing standard output myself is not attractive, because the standard library flushes std::cout once more at exit.

The reason needs some care. I set errno to 0 before the flush, so a value that is nonzero afterwards comes from this attempt and not from some unrelated earlier call. If the stream was already bad, the original reason is probably gone, and the message then leaves it out instead of guessing. A verb that ends with a status other than kExitDone keeps that status and gets no second message, since it has presumably explained itself already. This also avoids a duplicate report if runCommandLine ever detects the lost output itself.

Take a verb that prints a short result into /dev/full on Linux and returns 0. Under the present lines main returns 0 and nothing in main reports the loss. Under the new lines the flush fails with ENOSPC, std::cerr receives "kielwasser-cli: the output could not be written completely: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds and the status remains 0. A usage error returns 2 before and after, wherever the output goes.

One consequence for callers is a closed pipe. Where SIGPIPE has its default action, the program still ends by that signal; where the signal is ignored, the run now counts as failed, which is accurate because the reader did not get everything. A test should run the built program, since the helper is local to this file: standard output on /dev/full with a verb that prints must give status 1 and the message, the same command into a normal file must give 0 with an empty error stream if the verb itself writes nothing there, and a wrong command line must still give 2.

@@ -1,6 +1,9 @@
 // kielwasser-cli: headless access to the regatta files and the scoring engine. It links no Qt: the
 // verbs that write printed lists and `serve` load the list renderer and the results server as
 // plug-ins from the program's folder or the installed library folder.
+//
+// Exit status 0 also promises that the printed results were written: a verb whose output did not
+// reach standard output (a full disk behind a redirection) ends with status 1 and a message.
 #include "cli/CommandLine.h"
 
 #include "platform/ProgramArguments.h"
@@ -8,6 +11,7 @@
 #include "shell/Plugins.h"
 #include "shell/SettingsFolderChooser.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -38,17 +42,39 @@
         .settingsIniFile;
 }
 
+// The exit status of the program, given the status of its verb. Results go to `out`, which may hold
+// them back until the end, so a verb can be done before a full disk or the size limit refuses them:
+// a run whose results were not all written has failed, and `err` says so, with the system's reason
+// when the last write gives one. A verb that was not done has told its own reason and keeps its
+// status.
+int exitStatus(int verbStatus, std::ostream& out, std::ostream& err) {
+    if (verbStatus != kw::cli::kExitDone) return verbStatus;
+    // A write that failed earlier has left its mark on the stream, but errno may have changed since:
+    // only a reason that this flush sets is told.
+    errno = 0;
+    out.flush();
+    if (out) return verbStatus;
+    const int reason = errno;
+    err << "kielwasser-cli: the output could not be written completely";
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << std::endl;
+    return kw::cli::kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     // A file that reaches the size limit fails its write like a full disk, with the program's message
-    // and the stored group left as it was, instead of ending the program at once.
+    // and the stored group left as it was, instead of ending the program at once. Printed results
+    // redirected into such a file are checked at the end, by exitStatus.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     const std::vector<std::string> args = kw::platform::programArguments(argc, argv);
     const std::string folder = programFolder(argc > 0 ? argv[0] : nullptr);
     kw::shell::Plugins plugins(kw::shell::Plugins::installedFolders(folder));
     const kw::cli::DesktopSettingsFile settings([&folder] { return desktopSettingsFile(folder); });
-    return kw::cli::runCommandLine(args, std::cout, std::cerr, nullptr, settings, &plugins);
+    const int verbStatus =
+        kw::cli::runCommandLine(args, std::cout, std::cerr, nullptr, settings, &plugins);
+    return exitStatus(verbStatus, std::cout, std::cerr);
 }
